Running the anisotropic gradient diffusion on an RGB or RGBA volume holds one more full-size vector image than it needs, and spends time filling it before the first pass. On large colour volumes that costs memory bandwidth and raises peak memory. Colour runs should do without that extra copy. The results must stay the same, and the source volume must never be altered.

Both colour cases hand the same `configure` lambda to `FilterColourVolume` that the scalar case hands to `FilterScalarVolume`, and it leaves ITK's in-place setting alone. ITK's finite difference filters have that setting off by default. The diffusion therefore allocates a separate output image, copies its whole input there, and then iterates on the output with a further buffer for the updates. For colour this copy is redundant: `FilterColourVolume` has already cast the colours into a vector image of its own, and nothing reads that image once the diffusion has run.

ITK already offers the remedy. With `InPlaceOn()`, the filter takes over the input's buffer as its output when the input and output image types match, and skips the initial copy. Both template arguments are the same vector image type here, so that condition holds. The scalar branch is different: its input image shares the voxels of the source volume, so running in place there would overwrite the volume the user started from. For that reason I don't put the call into `configure`, which all three cases use. A second lambda, `configureColour`, calls `configure` first and then switches the in-place mode on, and only the three- and four-component cases receive it. Testing the component count inside `configure` would also work, but it would hide an important difference between the branches behind a condition.

Take an RGB volume of 256 x 256 x 128 voxels. A vector image of three floats per voxel takes 96 MiB. Today the diffusion stage holds three buffers of that size, namely the cast input, the output and the update buffer, so 288 MiB. With the in-place mode it holds two, so 192 MiB, and the 96 MiB copy before the first pass is gone. For RGBA the same grid takes 128 MiB per buffer, so the stage goes from 384 to 256 MiB. The cost of each iteration doesn't change, so the time saved matters most with few iterations, while the lower peak helps whatever the count is.

The arithmetic is untouched, because the passes start from the same values and only the place where they are stored differs. The filter releases its input once it has run in place. That is safe because the vector image is a temporary, and ITK doesn't count the release as a modification, so the later cast back to colour doesn't run the diffusion again. A count of 0 works too: the output is then simply the cast image. The comment at the top describes one lambda serving both filters, so it has to mention the in-place difference as well.

A test should run the filter on small volumes of one, three and four components and check that the source voxels are identical before and after. The scalar case matters most there, since it guards against someone later moving the call into `configure`. For the colour volumes it should also compare the output with that of the same ITK filter run with the in-place mode off, including a run with 0 iterations.

@@ -1,8 +1,9 @@
 /*
  * Smooths a volume while holding back at strong edges, using ITK's gradient anisotropic diffusion.
  * Process reads the three numbers once, then applies them through one generic lambda to either the
- * scalar or the vector filter, depending on the component count. Two-component volumes are refused
- * with a message.
+ * scalar or the vector filter, depending on the component count. The vector filter also runs in
+ * place, since its input is a temporary image; the scalar filter must not, since its input shares
+ * the voxels of the source volume. Two-component volumes are refused with a message.
  */
 #include "filters/library/Filter_GradientDiffusionAnisotropic.h"
 
@@ -49,6 +50,16 @@
         // passes.
         diffusion.SetNumberOfIterations(static_cast<unsigned>(iterations));
     };
+    // The colour branch diffuses a vector image that was cast from the volume only for this run and
+    // that nobody reads afterwards. In place, the filter takes over that buffer as its output, which
+    // saves allocating and filling another image of the same size before the first pass.
+    // Never for the scalar branch: its input image shares the source volume's voxels, so the
+    // diffusion would overwrite the volume the user started from.
+    const auto configureColour = [&](auto& diffusion) {
+        configure(diffusion);
+        // ITK leaves this off by default for its finite difference filters.
+        diffusion.InPlaceOn();
+    };
     switch (FilterComponentCount(*input)) {
     case 1:
         FilterScalarVolume<itk::GradientAnisotropicDiffusionImageFilter>(input, name, configure);
@@ -59,10 +70,10 @@
     case 3:
         // The vector form measures one gradient over all channels, so an edge in one colour holds
         // back the smoothing of the others too and colours do not drift apart there.
-        FilterColourVolume<3, itk::VectorGradientAnisotropicDiffusionImageFilter>(input, name, configure);
+        FilterColourVolume<3, itk::VectorGradientAnisotropicDiffusionImageFilter>(input, name, configureColour);
         break;
     case 4:
-        FilterColourVolume<4, itk::VectorGradientAnisotropicDiffusionImageFilter>(input, name, configure);
+        FilterColourVolume<4, itk::VectorGradientAnisotropicDiffusionImageFilter>(input, name, configureColour);
         break;
     default:
         break;
